The malformed-description tests claim that each refusal comes from one spoiled field, but the only good counterpart they parse has an empty member. If a case were refused for some other reason, such as an unrelated mistake in its text, it would still pass. For each malformed case, the suite should also show that the same description with that one fault put right is read, without a message box and in both screen modes. It should also show that a refused description leaves both modes as they were and still able to take a good text.

The table in Cases() gives each malformed description a label, a text and a flag saying whether the JSON type check shows its box. What it lacks is the good counterpart of that text. The comment at the top of the file says that each case spoils one field of a description that is read otherwise, and nothing in a row backs up the second half of that sentence.

The test EachSpoiledFieldAloneIsReadWhenRepaired is meant to back it up, but it parses a single text, WithMember("{}"). That proves the surrounding description is sound when the member is empty. It says nothing about a member with "type" set to "CImage" and a numeric "alpha", or about a grid with a proper "begin". The test's name promises more than its body delivers.

This matters because a refusal is a weak observation. ParseSrcJson returns false for many reasons, and the type-check box looks much the same for every value of the wrong kind. If a row contained a second mistake, or if the reader started to refuse a correctly written "rotation", the malformed row would stay green. Only an accepted neighbour, differing in the one field, ties the refusal to its cause.

I therefore want each row to carry its own repaired text, next to the spoiled one. The obvious alternative is a second list of good descriptions in the repaired test. Two lists drift apart, however: somebody adds a malformed case and forgets its counterpart, and nothing shows the gap. With both texts in one row, a reviewer can compare them directly, and every new row has an obvious place for its repair.

The repaired values follow from what the reader's contract says about kinds. Key lookup needs an object or null, indexing needs an array or null, and "alpha" and "rotation" must not be a text, an array or an object. So a text "max" becomes an object with "src", a numeric "size" becomes a two-element array, and the middle rectangle becomes [1, 1, 2, 2]. Wherever a row gives a "type", its repair keeps it, so the same kind of member is read.

Take the alpha row. Today the text with "alpha": "1" is parsed, ParseSrcJson returns false, one box appears, "Good" and "Main" are absent and "Earlier" stays, and that is all the row establishes. With the repair beside it, the text with "alpha": 1 is parsed as well. I expect ParseSrcJson to return true, no box to appear, and "Main" to be valid in mode 1 and in mode 2. The two texts differ only in the quotes around the number.

The grid rows deserve a second look. The row-step case has no "type", and its "pos" is an object holding "rowPos". The repair keeps that shape and gives "rowPos" the array [1, 0]. This relies on the reader telling a grid from a point list by the kind of "pos" rather than by the member's type. That is probably so, since the grid fields sit in the base record and a "pos" that is a number is refused through the type check.

Three rows have no single wrong value. The unfinished text is repaired by closing its braces. The root array is repaired by giving its two classes names inside an object, along with the usual "files" key. The deeply nested member is replaced by an empty object, because the reader's exact nesting bound is not something these tests should guess. For that row the repair shows only that the wrapper around the member is fine.

For the count limits, the natural repair is the limit itself. The points row spoils with 2 * kMaxPoints + 2 numbers, which is 8194 numbers or 4097 points, and its repair holds 8192 numbers or 4096 points. The class and member rows are built by loops after the table, so a repaired version would mean copying each loop with a different end. Small builders that take a count are clearer, and they let both rows join the table.

The class row needs one adjustment. Its text now holds only "C0" to "C1024", which is 1025 classes, so a common check on "Main" would not work for its repair. I let the builder put "Main" first and fill up with "C0" onwards. The spoiled text still has 1025 classes, now "Main" and "C0" to "C1023", and the repaired one has 1024, ending at "C1022". The refusal test still finds "C0" in the spoiled text, so its existing check on that name keeps its meaning. The key "files" is documented as not being a class, so it should not count towards the 1024.

The member row keeps its names: 16385 null members, "m0" to "m16384", in the spoiled text, and one fewer in the repaired one. Both sit inside "Main", so the shared check works there without any adjustment.

The refusal test also has a thin spot after SetResolution(2). In mode 1 it checks "Good", "Main", "C0" and the earlier class, but in mode 2 it checks only that "Good" is absent. A parser that kept a partial "min" table, or lost the one it had, could slip past. I want "Main" and "C0" absent there too, and "Earlier" still valid. For "Earlier" I check validity and not its member count, since validity is enough to show that the class survived.

The same test can answer one more question cheaply: whether a refusal leaves the description usable. Parsing the repaired text into the very object that has just refused the spoiled one should return true and make "Main" valid, still in mode 2. This goes last in the loop body, so the checks on the boxes have already run and cannot be confused by anything the second parse does.

The repaired test then loops over the table with a fresh CUIInfoV2 and a Boxes recorder for each row, under SCOPED_TRACE so that a failure names its case. Its present check with the empty member stays after the loop, because it is the only one that counts the member of "Main". I leave record values out of the shared loop: it is about acceptance, and comparing converted numbers row by row would need expectations of a different shape for each kind of member.

@@ -1,6 +1,7 @@
 // Descriptions a user-interface description refuses whole: text that is not JSON, values of the
 // wrong kind (shown in the JSON type check's box), and descriptions past the bounds on length,
-// nesting and counts. Each case spoils one field of a description that is read otherwise.
+// nesting and counts. Each case spoils one field of a description that is read otherwise, and
+// carries that description with the field repaired.
 #include "engine/widgets/ui_info_v2.h"
 
 #include <gtest/gtest.h>
@@ -43,44 +44,70 @@
   return out;
 }
 
+// Classes without members, count of them: "Main", then "C0", "C1" and so on.
+std::string WithClasses(int count) {
+  std::string out = R"({"files": [], "Main": {})";
+  for (int i = 1; i < count; ++i) out += ",\"C" + std::to_string(i - 1) + "\": {}";
+  return out + "}";
+}
+
+// The class "Main" with count null members: "m0", "m1" and so on.
+std::string WithMembers(int count) {
+  std::string out = R"({"files": [], "Main": {"member": {)";
+  for (int i = 0; i < count; ++i) out += (i ? ",\"m" : "\"m") + std::to_string(i) + "\": null";
+  return out + "}}}";
+}
+
 struct MalformedCase {
   const char* what;
   std::string text;
+  std::string repaired;  // the text with its one fault put right; holds the class "Main"
   bool typeError;  // shown in the JSON type check's box
 };
 
 std::vector<MalformedCase> Cases() {
-  std::vector<MalformedCase> cases = {
-      {"not JSON", R"({"files": [], "Main": {"member": {)", false},
-      {"a class that is not an object", R"({"files": [], "Good": {}, "Main": 5})", true},
-      {"a root array of classes", R"([{"member": {}}, {"member": {}}])", true},
-      {"a member that is not an object", WithMember("7"), true},
-      {"a member that is a text", WithMember("\"CImage\""), true},
-      {"a max set that is a text", WithMember(R"({"type": "CImage", "max": "a.png"})"), true},
-      {"a min set that is an array", WithMember(R"({"type": "CImage", "min": ["a.png"]})"), true},
-      {"an alpha that is a text", WithMember(R"({"type": "CImage", "alpha": "1"})"), true},
-      {"an alpha that is an array", WithMember(R"({"alpha": [1]})"), true},
-      {"a rotation that is a text", WithMember(R"({"type": "NUI::CText", "max": {"rotation": "90"}})"), true},
-      {"a rotation that is an object", WithMember(R"({"max": {"rotation": {}}})"), true},
-      {"a pos that is a text", WithMember(R"({"type": "CImage", "max": {"pos": "10,20"}})"), true},
-      {"a pos that is a number", WithMember(R"({"type": "CButton", "min": {"pos": 10}})"), true},
-      {"a grid begin that is a text", WithMember(R"({"type": "CIndexImage", "max": {"pos": {"begin": "0"}}})"), true},
-      {"a grid row step that is an object", WithMember(R"({"max": {"pos": {"rowPos": {"x": 1}}}})"), true},
-      {"a size that is a number", WithMember(R"({"type": "CImage", "max": {"size": 800}})"), true},
-      {"a size that is an object", WithMember(R"({"type": "CIndexImage", "max": {"size": {"w": 8}}})"), true},
-      {"a middle rectangle that is a text", WithMember(R"({"type": "CNineCutImage", "max": {"mid": "1 1 2 2"}})"), true},
-      {"nesting past the reader's bound", WithMember(Repeat("[", 300, "") + Repeat("]", 300, "")), false},
+  return {
+      {"not JSON", R"({"files": [], "Main": {"member": {)", R"({"files": [], "Main": {"member": {}}})", false},
+      {"a class that is not an object", R"({"files": [], "Good": {}, "Main": 5})",
+       R"({"files": [], "Good": {}, "Main": {}})", true},
+      {"a root array of classes", R"([{"member": {}}, {"member": {}}])",
+       R"({"files": [], "Good": {"member": {}}, "Main": {"member": {}}})", true},
+      {"a member that is not an object", WithMember("7"), WithMember("{}"), true},
+      {"a member that is a text", WithMember("\"CImage\""), WithMember(R"({"type": "CImage"})"), true},
+      {"a max set that is a text", WithMember(R"({"type": "CImage", "max": "a.png"})"),
+       WithMember(R"({"type": "CImage", "max": {"src": "a.png"}})"), true},
+      {"a min set that is an array", WithMember(R"({"type": "CImage", "min": ["a.png"]})"),
+       WithMember(R"({"type": "CImage", "min": {"src": "a.png"}})"), true},
+      {"an alpha that is a text", WithMember(R"({"type": "CImage", "alpha": "1"})"),
+       WithMember(R"({"type": "CImage", "alpha": 1})"), true},
+      {"an alpha that is an array", WithMember(R"({"alpha": [1]})"), WithMember(R"({"alpha": 1})"), true},
+      {"a rotation that is a text", WithMember(R"({"type": "NUI::CText", "max": {"rotation": "90"}})"),
+       WithMember(R"({"type": "NUI::CText", "max": {"rotation": 90}})"), true},
+      {"a rotation that is an object", WithMember(R"({"max": {"rotation": {}}})"),
+       WithMember(R"({"max": {"rotation": 0}})"), true},
+      {"a pos that is a text", WithMember(R"({"type": "CImage", "max": {"pos": "10,20"}})"),
+       WithMember(R"({"type": "CImage", "max": {"pos": [10, 20]}})"), true},
+      {"a pos that is a number", WithMember(R"({"type": "CButton", "min": {"pos": 10}})"),
+       WithMember(R"({"type": "CButton", "min": {"pos": [10, 20]}})"), true},
+      {"a grid begin that is a text", WithMember(R"({"type": "CIndexImage", "max": {"pos": {"begin": "0"}}})"),
+       WithMember(R"({"type": "CIndexImage", "max": {"pos": {"begin": [0, 0]}}})"), true},
+      {"a grid row step that is an object", WithMember(R"({"max": {"pos": {"rowPos": {"x": 1}}}})"),
+       WithMember(R"({"max": {"pos": {"rowPos": [1, 0]}}})"), true},
+      {"a size that is a number", WithMember(R"({"type": "CImage", "max": {"size": 800}})"),
+       WithMember(R"({"type": "CImage", "max": {"size": [800, 600]}})"), true},
+      {"a size that is an object", WithMember(R"({"type": "CIndexImage", "max": {"size": {"w": 8}}})"),
+       WithMember(R"({"type": "CIndexImage", "max": {"size": [8, 8]}})"), true},
+      {"a middle rectangle that is a text", WithMember(R"({"type": "CNineCutImage", "max": {"mid": "1 1 2 2"}})"),
+       WithMember(R"({"type": "CNineCutImage", "max": {"mid": [1, 1, 2, 2]}})"), true},
+      {"nesting past the reader's bound", WithMember(Repeat("[", 300, "") + Repeat("]", 300, "")), WithMember("{}"),
+       false},
       {"too many points", WithMember(R"({"max": {"pos": [)" + Repeat("1", 2 * UIDescriptionBounds::kMaxPoints + 2) + "]}}"),
-       false},
+       WithMember(R"({"max": {"pos": [)" + Repeat("1", 2 * UIDescriptionBounds::kMaxPoints) + "]}}"), false},
+      {"too many classes", WithClasses(UIDescriptionBounds::kMaxClasses + 1),
+       WithClasses(UIDescriptionBounds::kMaxClasses), false},
+      {"too many members", WithMembers(UIDescriptionBounds::kMaxMembers + 1),
+       WithMembers(UIDescriptionBounds::kMaxMembers), false},
   };
-  std::string classes = R"({"files": [])";
-  for (int i = 0; i <= UIDescriptionBounds::kMaxClasses; ++i) classes += ",\"C" + std::to_string(i) + "\": {}";
-  cases.push_back({"too many classes", classes + "}", false});
-  std::string members = R"({"files": [], "Main": {"member": {)";
-  for (int i = 0; i <= UIDescriptionBounds::kMaxMembers; ++i)
-    members += (i ? ",\"m" : "\"m") + std::to_string(i) + "\": null";
-  cases.push_back({"too many members", members + "}}}", false});
-  return cases;
 }
 
 TEST(UIInfoV2Malformed, EachMalformedDescriptionIsRefusedWhole) {
@@ -96,6 +123,9 @@
     EXPECT_FALSE(info.GetClassInfoA("C0").IsValid());
     EXPECT_EQ(info.GetClassInfoA("Earlier").GetMemberCount(), 1u);  // what was there stays
     info.SetResolution(2);
+    EXPECT_TRUE(info.GetClassInfoA("Earlier").IsValid());
+    EXPECT_FALSE(info.GetClassInfoA("Main").IsValid());
+    EXPECT_FALSE(info.GetClassInfoA("C0").IsValid());
     EXPECT_FALSE(info.GetClassInfoA("Good").IsValid());
     if (c.typeError) {
       ASSERT_EQ(boxes.captions.size(), 1u);
@@ -104,6 +134,9 @@
     } else {
       EXPECT_TRUE(boxes.captions.empty());
     }
+    // A refusal leaves the description able to take a good text.
+    EXPECT_TRUE(info.ParseSrcJson(c.repaired.data(), static_cast<int>(c.repaired.size())));
+    EXPECT_TRUE(info.GetClassInfoA("Main").IsValid());
   }
 }
 
@@ -124,8 +157,19 @@
 }
 
 TEST(UIInfoV2Malformed, EachSpoiledFieldAloneIsReadWhenRepaired) {
-  // The same descriptions with the spoiled member left out are read: the refusals come from the
-  // one field.
+  // The same descriptions with the fault put right are read, in both screen modes and without a
+  // box: the refusals come from the one field.
+  for (const MalformedCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    CUIInfoV2 repaired;
+    Boxes boxes;
+    EXPECT_TRUE(repaired.ParseSrcJson(c.repaired.data(), static_cast<int>(c.repaired.size())));
+    EXPECT_TRUE(boxes.captions.empty());
+    EXPECT_TRUE(repaired.GetClassInfoA("Main").IsValid());
+    repaired.SetResolution(2);
+    EXPECT_TRUE(repaired.GetClassInfoA("Main").IsValid());
+  }
+  // So is the description around the spoiled member, with an empty member in its place.
   CUIInfoV2 info;
   const std::string good = WithMember("{}");
   EXPECT_TRUE(info.ParseSrcJson(good.data(), static_cast<int>(good.size())));
